When no SIMD kernel takes the work, the block, lossless row and single difference encoders update the caller's position and bit state in memory after every code, and again after every group of value bits. For a symbol with value bits, that is two full load and store rounds. This path should be cheaper: the position and pending bits should go back to the caller once per encode call, and a symbol should go out together with its value bits when the buffer has room. Output bytes, statuses, and the position and state left by a full buffer or a missing code must stay exactly as they are.

The general encoders send everything through `PutHuffBits`. `put_entry` calls it for the code of a symbol, and the block and difference encoders call it again for the value bits. Each call reads `bitCount`, `bitAcc` and `*pos` through pointers, packs at most 16 bits, and then stores `*pos`, `bitAcc`, `aux0` and `bitCount`. A nonzero AC coefficient therefore costs two such rounds, although none of the intermediate values matter to the caller.

Inlining alone probably does not remove this cost. The output pointer is a `uint8_t*`, and a store through it may alias any object, including the caller's state and position. The compiler has to assume that each byte written into `buf` can change `state->bitAcc` or `*pos`, so it keeps reloading them. The remedy is to hold those values in an object local to the call, whose address the caller's buffer cannot plausibly reach.

So I introduce a small `BitWriter` in the anonymous namespace. Its constructor copies the position, the pending bits, the bit count and `aux0`, and its destructor stores them back. The general block encoder has several early returns, for a missing code, a full buffer and the rejected AC value -32768. With the destructor doing the write-back, I do not have to repeat a store before each of them, and a return added later cannot forget it.

The window grows from 32 to 64 bits. The state's `bitAcc` keeps pending bits from bit 23 down, so shifting it left by 32 puts them from bit 55 down, and the next whole byte is in bits 55 to 48. At the end the upper half goes back into `bitAcc`. The layout seen by the caller is unchanged, which matters because the SIMD kernels take the same `HuffEncodeState`.

The wider window lets a code and its value bits go in together. Seven pending bits, a 16-bit code and 15 value bits make 38 bits, which leaves the lowest bit at position 18. That total holds at most four whole bytes, or eight bytes in the buffer if each of them is 0xFF and needs a stuffed zero. When at least eight bytes are free, `put_symbol` can therefore write without a bounds check per byte.

Take a DC difference of -5 with an empty bit state and a table that gives symbol 3 the three-bit code 100. Today the first put leaves `bitCount` at 3 and `bitAcc` at 0x800000, and the second adds 010 and leaves 6 and 0x880000. No byte is written, yet the position and the three state fields are stored twice. With the new code and at least eight free bytes, the six bits 100010 enter the window at once, and the destructor stores the same 6 and 0x880000, together with any later symbols of the block.

The delicate part is a buffer that fills up. The documented contract of `PutHuffBits` is that a full buffer counts the bytes stored so far in the position and leaves `bitAcc` and `bitCount` at their old values. An encoder that fails between a code and its value therefore leaves the state as it was after the code. A combined put that failed halfway would leave it as it was before the code, and a caller could notice the difference.

For that reason `put_symbol` falls back to two separate puts when fewer than eight bytes are free. Take a one-byte buffer, an empty state, the code 100 and 15 value bits that are all ones. Today the code succeeds, the value put stores 0x9F and then finds no room for the next byte, so the result is -62 with the position at 1, `bitCount` at 3 and `bitAcc` at 0x800000. The new path goes through the same two steps and ends with the same values, while a merged put would have left `bitCount` at 0.

I considered counting the required bytes in advance and rejecting a symbol that does not fit. That would be tidier for a caller who wants to retry, but it would change which bytes are stored and what position is reported. This work is about cost, so I leave the failure results alone.

A symbol without a code still fails before anything of it is written. `entry_length` gives 0 for such an entry, and `put_symbol` returns `kernel_bad_huffman_table` at once. Symbols written earlier in the same call still count, because the destructor hands back their position and bits. `aux0` follows the same rule as before: a successful put sets it to 0, and a failed one leaves it alone, which is why the writer carries a copy.

`PutHuffBits` remains as the public bit writer with the same signature and becomes a thin use of `BitWriter::put`. The length check stays ahead of the writer's construction, so a bad length still returns without touching the position or the state. The present body has one loop for levels 0 and 1 and another that counts the bytes first for the other levels, and its own comment says that the result is the same. I keep only the first form.

The general encoders then have no use for their `Level` parameter, since the put was the only thing that depended on it. I drop it from these internal functions and adjust the three places that call them. The lossless loop moves into a helper of its own, `encode_row_general`, so that one writer lives for the whole row instead of one per difference. The order of samples stays x first and component second, and a single difference shares `put_diff` with the row.

Two value cases need care. Category 0 has no value bits, so `put_symbol` accepts a value length of 0 and skips the second put in the fallback. In the difference encoders -32768 has category 16 and sends only its code, so `put_diff` turns that category into a value length of 0. The block encoder never reaches category 16, because it rejects a DC difference outside plus or minus 32767 and an AC value of -32768 first.

A test should compare the encoders with a simple reference that makes separate `PutHuffBits` calls for codes and values, and check bytes, status, position, `bitCount` and `bitAcc`. The most useful sweep uses every buffer length from 1 up to a little beyond the encoded size, because that crosses the eight-byte threshold at each symbol. The data should include values of all ones, so that stuffed bytes land on both sides of the threshold, and starting states with 0 to 7 pending bits. A missing code in the middle of a block and in the middle of a lossless row should also be covered.

@@ -3,9 +3,10 @@
  * rows of lossless differences and single differences. InitHuffEncodeSpec turns a table's bits and
  * values lists into per-symbol entries of length << 16 | code, and InitHuffEncodeState clears the
  * bit state that each encode call carries to the next. Each encoder checks its arguments, tries an
- * SSE2 or SSSE3 kernel on x86 when the level allows, and otherwise writes through PutHuffBits.
- * PutHuffBits packs codes into a 24-bit window and stuffs a zero after each 0xFF. A call with
- * flush set pads the partial byte with ones and resets the state.
+ * SSE2 or SSSE3 kernel on x86 when the level allows, and otherwise writes through a BitWriter.
+ * The writer keeps the position and the pending bits to itself until the call returns, and it
+ * stuffs a zero after each 0xFF. A call with flush set pads the partial byte with ones and resets
+ * the state.
  */
 #include <cstdlib>
 
@@ -40,19 +41,114 @@
 // Length of a table entry; anything outside 1..16 counts as no code.
 int32_t entry_length(uint32_t entry)
 {
-    // InitHuffEncodeSpec leaves symbols without a code at 0, and a length of 0 makes PutHuffBits
+    // InitHuffEncodeSpec leaves symbols without a code at 0, and a length of 0 makes put_symbol
     // fail with kernel_bad_huffman_table.
     const uint32_t length = entry >> 16;
     return length <= 16 ? static_cast<int32_t>(length) : 0;
 }
 
-template <int Level>
-kernel_status put_entry(uint32_t entry, uint8_t* buf, int32_t bufLen, int32_t* pos, HuffEncodeState* state)
-{
-    // The low 16 bits are the code, so a symbol missing from the table stops the encode with a
-    // bad-table status.
-    return PutHuffBits<Level>(entry & 0xFFFF, entry_length(entry), buf, bufLen, pos, state);
-}
+// The bit writer of one call. It copies the position and the pending bits from the caller, works
+// on the copies, and stores them back when it goes out of scope, after success and failure alike.
+// Stores into buf therefore do not force the caller's state to be reloaded for each code.
+class BitWriter {
+public:
+    BitWriter(uint8_t* buf, int32_t bufLen, int32_t* pos, HuffEncodeState* state)
+        : buf_(buf), bufLen_(bufLen), callerPos_(pos), state_(state), pos_(*pos), count_(state->bitCount),
+          aux0_(state->aux0), acc_(uint64_t{state->bitAcc} << 32)
+    {
+    }
+
+    ~BitWriter()
+    {
+        *callerPos_ = pos_;
+        state_->bitAcc = static_cast<uint32_t>(acc_ >> 32);
+        state_->aux0 = aux0_;
+        state_->bitCount = count_;
+    }
+
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    // Writes the low length bits of code; length is 1 to 16. Without room the put stops with
+    // kernel_input_exhausted: the position counts the bytes written so far, and the pending bits
+    // stay as they were before the put.
+    kernel_status put(uint32_t code, int32_t length)
+    {
+        uint64_t acc = append(code, length);
+        int32_t total = count_ + length;
+        while (total >= 8) {
+            // Bits 55..48 hold the next whole byte.
+            const uint8_t byte = static_cast<uint8_t>(acc >> 48);
+            if (pos_ >= bufLen_)
+                return kernel_input_exhausted;
+            buf_[pos_++] = byte;
+            // A stuffed 0x00 follows each 0xFF data byte, and both bytes need room.
+            if (byte == 0xFF) {
+                if (pos_ == bufLen_)
+                    return kernel_input_exhausted;
+                buf_[pos_++] = 0;
+            }
+            acc <<= 8;
+            total -= 8;
+        }
+        commit(acc, total);
+        return kernel_ok;
+    }
+
+    // Writes the code of a table entry and then valueLength (0 to 15) value bits. A symbol missing
+    // from the table stops the encode with a bad-table status.
+    kernel_status put_symbol(uint32_t entry, uint32_t value, int32_t valueLength)
+    {
+        const int32_t length = entry_length(entry);
+        if (length == 0)
+            return kernel_bad_huffman_table;
+        const uint32_t code = entry & 0xFFFF;
+        // At most 7 pending, 16 code and 15 value bits make 38, which is 4 whole bytes, or 8 when
+        // each is stuffed. With less room the code and the value go out separately, so that a full
+        // buffer leaves the state as it was after the last put that succeeded.
+        if (bufLen_ - pos_ < 8) {
+            const kernel_status status = put(code, length);
+            if (status != kernel_ok || valueLength == 0)
+                return status;
+            return put(value, valueLength);
+        }
+        uint64_t acc = append(code << valueLength | value, length + valueLength);
+        int32_t total = count_ + length + valueLength;
+        for (; total >= 8; total -= 8) {
+            const uint8_t byte = static_cast<uint8_t>(acc >> 48);
+            buf_[pos_++] = byte;
+            if (byte == 0xFF)
+                buf_[pos_++] = 0;
+            acc <<= 8;
+        }
+        commit(acc, total);
+        return kernel_ok;
+    }
+
+private:
+    // The window with the low length (1 to 31) bits of bits placed after the pending ones.
+    uint64_t append(uint32_t bits, int32_t length) const
+    {
+        const uint64_t low = bits & ((1u << length) - 1);
+        return acc_ | low << (56 - count_ - length);
+    }
+
+    void commit(uint64_t acc, int32_t total)
+    {
+        acc_ = acc;
+        count_ = total;
+        aux0_ = 0;
+    }
+
+    uint8_t* buf_;
+    int32_t bufLen_;
+    int32_t* callerPos_;
+    HuffEncodeState* state_;
+    int32_t pos_;
+    int32_t count_;   // pending bits, fewer than 8 between puts
+    uint32_t aux0_;
+    uint64_t acc_;    // pending bits from bit 55 down; the upper half is the state's bitAcc
+};
 
 template <int Level>
 kernel_status flush_segment(uint8_t* buf, int32_t bufLen, int32_t* pos, HuffEncodeState* state)
@@ -81,7 +177,6 @@
     return kernel_ok;
 }
 
-template <int Level>
 kernel_status encode_block_general(const int16_t* block, uint8_t* buf, int32_t bufLen, int32_t* pos, int16_t* lastDc,
                                    const HuffEncodeSpec* dcSpec, const HuffEncodeSpec* acSpec, HuffEncodeState* state)
 {
@@ -93,17 +188,12 @@
     if (diff < -32767 || diff > 32767)
         return kernel_bad_huffman_table;
     // A magnitude of at most 32767 keeps the category at 15 or below. For example, diff -5 has
-    // category 3, so the code for symbol 3 goes out, then bits 010.
+    // category 3, so the code for symbol 3 goes out, then bits 010. Category 0 has no value bits.
     const int32_t dc_cat = category(static_cast<uint32_t>(std::abs(diff)));
-    kernel_status status = put_entry<Level>(dcSpec->entry[dc_cat], buf, bufLen, pos, state);
+    BitWriter writer(buf, bufLen, pos, state);
+    kernel_status status = writer.put_symbol(dcSpec->entry[dc_cat], value_bits(diff, dc_cat), dc_cat);
     if (status != kernel_ok)
         return status;
-    // Category 0 has no value bits, and PutHuffBits would reject a length of 0.
-    if (dc_cat != 0) {
-        status = PutHuffBits<Level>(value_bits(diff, dc_cat), dc_cat, buf, bufLen, pos, state);
-        if (status != kernel_ok)
-            return status;
-    }
     // run counts the zero coefficients since the last nonzero one, in zigzag order.
     int32_t run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -118,17 +208,14 @@
         // Each 16 zeros before a nonzero coefficient go out as one 0xF0 symbol. For example, 35
         // zeros then a 1 send 0xF0, 0xF0, then symbol 0x31.
         for (; run >= 16; run -= 16) {
-            status = put_entry<Level>(acSpec->entry[0xF0], buf, bufLen, pos, state);
+            status = writer.put_symbol(acSpec->entry[0xF0], 0, 0);
             if (status != kernel_ok)
                 return status;
         }
         const int32_t c = category(static_cast<uint32_t>(std::abs(a)));
         // Here both run and c are below 16, so the symbol fits one byte: run in the high nibble,
         // size in the low nibble.
-        status = put_entry<Level>(acSpec->entry[run << 4 | c], buf, bufLen, pos, state);
-        if (status != kernel_ok)
-            return status;
-        status = PutHuffBits<Level>(value_bits(a, c), c, buf, bufLen, pos, state);
+        status = writer.put_symbol(acSpec->entry[run << 4 | c], value_bits(a, c), c);
         if (status != kernel_ok)
             return status;
         run = 0;
@@ -136,21 +223,40 @@
     // Trailing zeros end with symbol 0. When coefficient 63 is nonzero, run is 0 and nothing
     // follows.
     if (run > 0)
-        return put_entry<Level>(acSpec->entry[0], buf, bufLen, pos, state);
-    return kernel_ok;
-}
-
-template <int Level>
-kernel_status encode_diff_general(int32_t v, uint8_t* buf, int32_t bufLen, int32_t* pos, const HuffEncodeSpec* spec,
-                                  HuffEncodeState* state)
+        return writer.put_symbol(acSpec->entry[0], 0, 0);
+    return kernel_ok;
+}
+
+kernel_status put_diff(int32_t v, const HuffEncodeSpec* spec, BitWriter* writer)
 {
     // An int16 input can be -32768, whose category is 16. That symbol has no value bits, so only
     // its code is sent.
     const int32_t c = category(static_cast<uint32_t>(std::abs(v)));
-    const kernel_status status = put_entry<Level>(spec->entry[c], buf, bufLen, pos, state);
-    if (status != kernel_ok || c == 0 || c == 16)
-        return status;
-    return PutHuffBits<Level>(value_bits(v, c), c, buf, bufLen, pos, state);
+    const int32_t valueLength = c == 16 ? 0 : c;
+    return writer->put_symbol(spec->entry[c], value_bits(v, valueLength), valueLength);
+}
+
+kernel_status encode_diff_general(int32_t v, uint8_t* buf, int32_t bufLen, int32_t* pos, const HuffEncodeSpec* spec,
+                                  HuffEncodeState* state)
+{
+    BitWriter writer(buf, bufLen, pos, state);
+    return put_diff(v, spec, &writer);
+}
+
+kernel_status encode_row_general(const int16_t* const* rows, int32_t width, int32_t count, uint8_t* buf, int32_t bufLen,
+                                 int32_t* pos, const HuffEncodeSpec* const* specs, HuffEncodeState* state)
+{
+    // One writer serves the whole row, so the caller's state is stored once.
+    BitWriter writer(buf, bufLen, pos, state);
+    // Samples are interleaved: for each x, one difference goes out per component, in order.
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t c = 0; c < count; ++c) {
+            const kernel_status status = put_diff(rows[c][x], specs[c], &writer);
+            if (status != kernel_ok)
+                return status;
+        }
+    }
+    return kernel_ok;
 }
 
 }   // namespace
@@ -159,56 +265,13 @@
 kernel_status PutHuffBits(uint32_t code, int32_t codeLength, uint8_t* buf, int32_t bufLen, int32_t* pos,
                           HuffEncodeState* state)
 {
-    // This range also rejects the length 0 of a missing table entry.
+    // A bad length returns here, before the position or the state is touched.
     if (codeLength < 1 || codeLength > 16)
         return kernel_bad_huffman_table;
-    const uint32_t bits = code & ((1u << codeLength) - 1);
-    // Pending bits sit left-aligned from bit 23 down. At most 7 are pending and 16 are added, so
-    // total stays at 23 or below and the shift is never negative. With pending bits 101 and code
-    // 11111, total is 8 and the byte 0xBF goes out.
-    int32_t total = state->bitCount + codeLength;
-    uint32_t acc = state->bitAcc | bits << (24 - total);
-    int32_t p = *pos;
-    // Levels 0 and 1 loop while a byte is whole; the others count the bytes first. Same result.
-    const auto emit = [&]() {
-        // Bits 23..16 hold the next whole byte.
-        const uint8_t byte = static_cast<uint8_t>(acc >> 16);
-        if (p >= bufLen)
-            return false;
-        buf[p++] = byte;
-        // A stuffed 0x00 follows each 0xFF data byte, and both bytes need room.
-        if (byte == 0xFF) {
-            if (p == bufLen)
-                return false;
-            buf[p++] = 0;
-        }
-        acc <<= 8;
-        total -= 8;
-        return true;
-    };
-    if constexpr (Level <= 1) {
-        while (total >= 8) {
-            // Without room the call stops with kernel_input_exhausted, and *pos counts the bytes
-            // written so far.
-            if (!emit()) {
-                *pos = p;
-                return kernel_input_exhausted;
-            }
-        }
-    } else {
-        for (int32_t n = total / 8; n > 0; --n) {
-            if (!emit()) {
-                *pos = p;
-                return kernel_input_exhausted;
-            }
-        }
-    }
-    *pos = p;
-    // Fewer than 8 bits stay pending, which keeps the next call's total inside the 24-bit window.
-    state->bitAcc = acc;
-    state->aux0 = 0;
-    state->bitCount = total;
-    return kernel_ok;
+    // With pending bits 101 and code 11111, 8 bits are whole and the byte 0xBF goes out. Every
+    // level writes the same way.
+    BitWriter writer(buf, bufLen, pos, state);
+    return writer.put(code, codeLength);
 }
 
 template <int Level>
@@ -322,7 +385,7 @@
             return kernel_ok;
     }
 #endif
-    return encode_block_general<Level>(block, buf, bufLen, pos, lastDc, dcSpec, acSpec, state);
+    return encode_block_general(block, buf, bufLen, pos, lastDc, dcSpec, acSpec, state);
 }
 
 template <int Level>
@@ -361,15 +424,7 @@
             return status;
     }
 #endif
-    // Samples are interleaved: for each x, one difference goes out per component, in order.
-    for (int32_t x = 0; x < width; ++x) {
-        for (int32_t c = 0; c < count; ++c) {
-            status = encode_diff_general<Level>(rows[c][x], buf, bufLen, pos, own[c], state);
-            if (status != kernel_ok)
-                return status;
-        }
-    }
-    return kernel_ok;
+    return encode_row_general(rows, width, count, buf, bufLen, pos, own, state);
 }
 
 template <int Level>
@@ -395,7 +450,7 @@
             return kernel_ok;
     }
 #endif
-    return encode_diff_general<Level>(*value, buf, bufLen, pos, spec, state);
+    return encode_diff_general(*value, buf, bufLen, pos, spec, state);
 }
 
 // Explicit instantiations for levels 0 to 5.
